The tests for held arrows, thumb drags, a lost capture and a drag past sixteen bits press the mouse on vertical bars only. The key test uses a horizontal bar only, and the layout table has a single horizontal row. A mistake in how a horizontal bar reads the mouse, or in which scroll message it sends, would go unnoticed. Run these mouse and key tests for both kinds of bar with the same expectations along the bar's length, and complete the horizontal rows of the layout table. A failure should say which kind broke. Keep every existing check.

The three tests of the capture-based tracker (the held arrow, the thumb drag and the capture taken elsewhere) each create an SBS_VERT bar of 17x100 and press at x 8 with a varying y. Their expected logs contain VSCROLL as literal text. The sixteen-bit drag test sets sbVertical and a 17x200 bounds, so it follows the same axis. The key test does the opposite: it creates one SBS_HORZ bar and expects HSCROLL. Each behaviour is therefore pinned for one kind of bar.

That matters because orientation is where a tracker can go wrong without anyone noticing. It has to pick x or y from the mouse message, measure along the width or the height, and choose between WM_VSCROLL and WM_HSCROLL for the parent. A mistake in any of these for horizontal bars passes all the mouse tests as they stand. The layout table gives some protection, but it has one horizontal row and that row only checks the arrow size and where the thumb is drawn.

The expected numbers need no new derivation. The table already says that a horizontal 100x17 bar with range 0..99, page 10 and position 45 has 17 px arrows and a thumb at 46..54, exactly like the vertical 17x100 bar. The press points and drag distances therefore carry over once they are read as distances along the bar. What differs is the window style, the size, the order of the two coordinates and the word in the parent's log.

I put those four differences into a fixture, ScrollBarByKind, parameterised by TScrollBarKind. MakeBar creates the 100 px bar of the right style, and PressAt, MoveAt and ReleaseAt take a distance along it. Notice builds a log entry from a time, a code and a position. Apart from the sixteen-bit drag test, which sets its own kind and bounds, the tests then state only what both kinds share, and the kind appears in one place.

The layout test solves its own variation with a loop and SCOPED_TRACE, and I considered doing the same here. These tests hold more state, though: a fake clock that stamps every scroll entry, a recording parent, and in two of them a TWatch with static members. A parameterised test gives each kind a fresh set of these without nesting the whole body in a loop. It also puts Vertical or Horizontal in the test name, so a failure identifies the kind before anyone reads the log. Copying each test would work too, but the timing and position lists would then exist twice and could drift apart.

The coordinate across the bar stays at 8, and that choice is useful for horizontal bars. The first arrow covers 0..17, so 8 also lies on that arrow if the tracker reads the wrong axis. A press meant for the last arrow at 90 would then look like a press on the first arrow, and the test would fail instead of passing by luck.

Take the held arrow. Today the press is at (8, 90) on the vertical bar and the first entry is "0 VSCROLL 1 0". The vertical run keeps exactly that. The horizontal run presses at (90, 8) and expects "0 HSCROLL 1 0", then the same code at 500, 550, 600, 650 and 700, and "700 HSCROLL 8 0" after the button goes up. A tracker that took y for a horizontal bar would see 8 and ask for a line up, code 0, so the first entry would already differ.

The thumb drag works the same way. The thumb starts at 17..25, the press is at 20 and the move goes to 49, which is 29 of the 58 px of travel and so half of the 90 positions. The vertical run still expects "0 VSCROLL 5 45" and then "0 VSCROLL 4 45". The horizontal run moves from (20, 8) to (49, 8) and expects the same codes and the same 45 under HSCROLL. If the wrong axis were read, y would stay at 8 during the move and the thumb would not travel at all.

For the drag past sixteen bits, the bounds become 17x200 or 200x17 depending on the kind, and the pointer ends at 200 along the bar. Both kinds must report 1000000 for the track and the position events and keep it as the position. That value cannot fit in the high word of wParam, so each kind has to take it from the track position. The kind is still set before the bounds, because SetKind swaps width and height when the orientation changes.

The key test needs more thought, since its keys do not all lie along one axis. It already expects VK_UP to give SB_LINEUP on a horizontal bar, so the control accepts a key from the other axis there. I infer that the mapping does not depend on the style, and that VK_RIGHT on a vertical bar probably gives SB_LINEDOWN in the same way. I keep that test's bar without a SetInfo call, as it is today, so the existing horizontal run has the same starting state.

The capture test leaves the left button down when it ends, because the parent takes the capture before any release. With two runs of the same body one after the other, I would rather not have the second one start with the button still held. I send the release after the capture is given back and after the last check, so it cannot affect what the test asserts.

In the layout table I complete the horizontal side with the mirror of each remaining vertical row. These are position 0 with a thumb at 17..25, position 90 at 75..83, the disabled bar, the 20 px bar whose arrows shrink to 10, and the range smaller than the page. The last three show no thumb. These rows support the mouse tests, which rely on the thumb standing at the same distance for either kind.

The converted tests move to a new suite name, since googletest does not allow plain tests and fixture tests to share one. Anyone who selects them with a filter on ScrollBarControl or ScrollBar will have to use ScrollBarByKind instead. The test names themselves stay the same, with the kind added at the end. I accept that, because the old suite name could not show which kind failed.

What the result should pin down is that a bar behaves the same along its length whichever way it lies: the same steps at the same times, the same dragged positions, the same end of tracking and the same key codes. The vertical mouse expectations and the horizontal key expectations keep their present values, so nothing already checked is loosened. The only other thing that varies with the kind is the message the parent receives, and Notice states that explicitly. If one kind fails while the other passes, the fault is probably in the handling of the axis and not in the timing or the range arithmetic.

@@ -54,6 +54,12 @@
         {SBS_VERT, 17, 100, 99, 10, 45, false, 17, 0, 0},
         {SBS_VERT, 17, 20, 99, 10, 45, true, 10, 0, 0},
         {SBS_VERT, 17, 100, 5, 10, 0, true, 17, 0, 0},
+        // The other vertical rows lying down: the same numbers along the width.
+        {SBS_HORZ, 100, 17, 99, 10, 0, true, 17, 17, 25},
+        {SBS_HORZ, 100, 17, 99, 10, 90, true, 17, 75, 83},
+        {SBS_HORZ, 100, 17, 99, 10, 45, false, 17, 0, 0},
+        {SBS_HORZ, 20, 17, 99, 10, 45, true, 10, 0, 0},
+        {SBS_HORZ, 100, 17, 5, 10, 0, true, 17, 0, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height << " page " << C.Page << " pos " << C.Pos
@@ -83,6 +89,49 @@
     EXPECT_EQ(win::SendMessage(Bar, SBM_SETPOS, 200, win::FALSE), 45);
     EXPECT_EQ(win::SendMessage(Bar, SBM_GETPOS, 0, 0), 90);
 }
+
+// Runs its tests once for each kind of bar. They name a place by its distance along the bar, so one
+// set of expectations serves both kinds.
+class ScrollBarByKind : public testing::TestWithParam<TScrollBarKind> {
+protected:
+    static bool Vertical() { return GetParam() == sbVertical; }
+
+    // A bar of the kind under test, 100 px long and 17 px across.
+    static win::HWND MakeBar(TRecordingParent& AParent) {
+        if (Vertical())
+            return AParent.Child(ScrollBarClassName, SBS_VERT, 10, 10, 17, 100);
+        return AParent.Child(ScrollBarClassName, SBS_HORZ, 10, 10, 100, 17);
+    }
+
+    static void PressAt(win::HWND Bar, int AAlong) {
+        const TPoint P = At(AAlong);
+        Press(Bar, P.X, P.Y);
+    }
+    static void MoveAt(win::HWND Bar, int AAlong) {
+        const TPoint P = At(AAlong);
+        MoveTo(Bar, P.X, P.Y);
+    }
+    static void ReleaseAt(win::HWND Bar, int AAlong) {
+        const TPoint P = At(AAlong);
+        Release(Bar, P.X, P.Y);
+    }
+
+    // The parent's log entry for a scroll message of the kind under test.
+    static std::string Notice(int ATime, int ACode, int APos) {
+        return std::to_string(ATime) + (Vertical() ? " VSCROLL " : " HSCROLL ") + std::to_string(ACode) + " " +
+               std::to_string(APos);
+    }
+
+private:
+    // 8 px across the bar. Read along the bar, 8 would be on the first arrow, so a tracker that
+    // takes the wrong coordinate fails the tests.
+    static TPoint At(int AAlong) { return Vertical() ? TPoint(8, AAlong) : TPoint(AAlong, 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarByKind, testing::Values(sbVertical, sbHorizontal),
+                         [](const testing::TestParamInfo<TScrollBarKind>& AInfo) {
+                             return std::string(AInfo.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Logs the control's own mouse and capture messages into the parent's log, so the tests see that
 // the tracker runs through the control's procedure (where a style hook sits) rather than around it.
@@ -106,47 +155,54 @@
     }
 };
 
-TEST(ScrollBarControl, HeldArrowRepeatsAfterHalfASecondThenEndsAndReleasesTheCapture) {
+TEST_P(ScrollBarByKind, HeldArrowRepeatsAfterHalfASecondThenEndsAndReleasesTheCapture) {
     TFakeClock Clock;
     TRecordingParent Parent;
-    const win::HWND Bar = Parent.Child(ScrollBarClassName, SBS_VERT, 10, 10, 17, 100);
+    const win::HWND Bar = MakeBar(Parent);
     SetInfo(Bar, 0, 99, 10, 45);
     TWatch Watch(Parent, Bar);
-    // y 90 is on the bottom arrow (83..100), so the press asks for SB_LINEDOWN (1).
-    Press(Bar, 8, 90);
+    // 90 is on the last arrow (83..100), so the press asks for SB_LINEDOWN (1).
+    PressAt(Bar, 90);
     EXPECT_EQ(win::GetCapture(), Bar);
     // Moves logged by Press are dropped so the expectations do not depend on how many it sends.
     Parent.Log.erase(std::remove(Parent.Log.begin(), Parent.Log.end(), "bar WM_MOUSEMOVE"), Parent.Log.end());
     // 14 steps of 50 ms bring the clock to 700.
     for (int I = 0; I < 14; ++I)
         Clock.Advance(50);
-    Release(Bar, 8, 90);
+    ReleaseAt(Bar, 90);
     // One step at the press, none until 500, then one every 50 ms up to 700; the release ends with
     // SB_ENDSCROLL (8) before the capture is lost.
     const std::vector<std::string> Expected = {
-        "0 VSCROLL 1 0",   "500 VSCROLL 1 0", "550 VSCROLL 1 0",   "600 VSCROLL 1 0",        "650 VSCROLL 1 0",
-        "700 VSCROLL 1 0", "bar WM_LBUTTONUP", "700 VSCROLL 8 0", "bar WM_CAPTURECHANGED",
+        Notice(0, 1, 0),
+        Notice(500, 1, 0),
+        Notice(550, 1, 0),
+        Notice(600, 1, 0),
+        Notice(650, 1, 0),
+        Notice(700, 1, 0),
+        "bar WM_LBUTTONUP",
+        Notice(700, 8, 0),
+        "bar WM_CAPTURECHANGED",
     };
     EXPECT_EQ(Parent.Log, Expected);
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
-TEST(ScrollBarControl, ThumbDragTracksThroughTheControlAndEndsWithThePosition) {
+TEST_P(ScrollBarByKind, ThumbDragTracksThroughTheControlAndEndsWithThePosition) {
     TFakeClock Clock;
     TRecordingParent Parent;
-    const win::HWND Bar = Parent.Child(ScrollBarClassName, SBS_VERT, 10, 10, 17, 100);
+    const win::HWND Bar = MakeBar(Parent);
     SetInfo(Bar, 0, 99, 10, 0);
     TWatch Watch(Parent, Bar);
-    Press(Bar, 8, 20); // the thumb spans 17..25
+    PressAt(Bar, 20); // the thumb spans 17..25
     // Pressing on the thumb itself sends no scroll message yet.
     EXPECT_TRUE(Parent.Log.empty() || Parent.Log.back() == "bar WM_MOUSEMOVE");
     Parent.Log.clear();
-    MoveTo(Bar, 8, 49); // 29 px of the 58 the thumb can travel: half the range
-    Release(Bar, 8, 49);
+    MoveAt(Bar, 49); // 29 px of the 58 the thumb can travel: half the range
+    ReleaseAt(Bar, 49);
     // The move reports SB_THUMBTRACK (5) at 45; the release repeats 45 as SB_THUMBPOSITION (4),
     // then SB_ENDSCROLL.
     const std::vector<std::string> Expected = {
-        "bar WM_MOUSEMOVE", "0 VSCROLL 5 45", "bar WM_LBUTTONUP", "0 VSCROLL 4 45", "0 VSCROLL 8 0",
+        "bar WM_MOUSEMOVE", Notice(0, 5, 45), "bar WM_LBUTTONUP", Notice(0, 4, 45), Notice(0, 8, 0),
         "bar WM_CAPTURECHANGED",
     };
     EXPECT_EQ(Parent.Log, Expected);
@@ -154,38 +210,41 @@
     EXPECT_EQ(win::GetScrollPos(Bar, win::SB_CTL), 0);
 }
 
-TEST(ScrollBarControl, CaptureTakenElsewhereEndsTheTracker) {
+TEST_P(ScrollBarByKind, CaptureTakenElsewhereEndsTheTracker) {
     TFakeClock Clock;
     TRecordingParent Parent;
-    const win::HWND Bar = Parent.Child(ScrollBarClassName, SBS_VERT, 10, 10, 17, 100);
+    const win::HWND Bar = MakeBar(Parent);
     SetInfo(Bar, 0, 99, 10, 45);
-    // y 5 is on the top arrow, which starts repeating line-up steps while held.
-    Press(Bar, 8, 5);
+    // 5 is on the first arrow, which starts repeating line-up steps while held.
+    PressAt(Bar, 5);
     Parent.Log.clear();
     // Taking the capture away stops the tracker: only SB_ENDSCROLL is logged, and the 600 ms
     // passing the repeat delay bring no more steps.
     win::SetCapture(Parent.Handle());
     Clock.Advance(600);
-    const std::vector<std::string> Expected = {"0 VSCROLL 8 0"};
+    const std::vector<std::string> Expected = {Notice(0, 8, 0)};
     EXPECT_EQ(Parent.Log, Expected);
     // The parent took the capture, so it is given back here.
     win::ReleaseCapture();
-}
-
-TEST(ScrollBarControl, KeysAskForTheirStepAndTheReleaseEndsIt) {
+    // The button goes up too, so the run for the other kind does not start with it held.
+    ReleaseAt(Bar, 5);
+}
+
+TEST_P(ScrollBarByKind, KeysAskForTheirStepAndTheReleaseEndsIt) {
+    // The keys mean the same for both kinds, also those of the other direction.
     const std::pair<int, int> Cases[] = {
         {win::VK_UP, win::SB_LINEUP},   {win::VK_RIGHT, win::SB_LINEDOWN}, {win::VK_PRIOR, win::SB_PAGEUP},
         {win::VK_NEXT, win::SB_PAGEDOWN}, {win::VK_HOME, win::SB_TOP},       {win::VK_END, win::SB_BOTTOM},
     };
     TRecordingParent Parent;
-    const win::HWND Bar = Parent.Child(ScrollBarClassName, SBS_HORZ, 10, 10, 100, 17);
+    const win::HWND Bar = MakeBar(Parent);
     for (const auto& [Key, Code] : Cases) {
         Parent.Log.clear();
         // Each key down asks for its step, and its key up sends SB_ENDSCROLL (8); the position
         // stays 0 because nothing sets it.
         win::SendMessage(Bar, win::WM_KEYDOWN, win::WPARAM(Key), 0);
         win::SendMessage(Bar, win::WM_KEYUP, win::WPARAM(Key), 0);
-        const std::vector<std::string> Expected = {"0 HSCROLL " + std::to_string(Code) + " 0", "0 HSCROLL 8 0"};
+        const std::vector<std::string> Expected = {Notice(0, Code, 0), Notice(0, 8, 0)};
         EXPECT_EQ(Parent.Log, Expected) << "key " << Key;
     }
 }
@@ -236,12 +295,13 @@
     Form->Free();
 }
 
-TEST(ScrollBar, ThumbBeyondSixteenBitsComesFromTheTrackPosition) {
+TEST_P(ScrollBarByKind, ThumbBeyondSixteenBitsComesFromTheTrackPosition) {
     TFakeClock Clock;
     vcl::TForm* Form = MakeForm();
     auto* Bar = rtl::Create<TScrollBar>(Form);
-    Bar->SetKind(sbVertical);
-    Bar->SetBounds(0, 0, 17, 200);
+    // The kind comes first: changing it later would swap the sides set here.
+    Bar->SetKind(GetParam());
+    Bar->SetBounds(0, 0, Vertical() ? 17 : 200, Vertical() ? 200 : 17);
     Bar->SetParent(Form);
     // 1000000 does not fit in the 16-bit high word of wParam, so the position must come from the
     // track position.
@@ -249,11 +309,11 @@
     Pump();
     TScrollSink Sink;
     Bar->OnScroll = TScrollEvent::Make<&TScrollSink::Scroll>(&Sink);
-    // Thumb at 17..25; drag it to the bottom of the track.
-    Press(Bar->GetHandle(), 8, 20);
-    // y 200 is below the track end, so the thumb goes to the last position, 1000000.
-    MoveTo(Bar->GetHandle(), 8, 200);
-    Release(Bar->GetHandle(), 8, 200);
+    // Thumb at 17..25; drag it to the far end of the track.
+    PressAt(Bar->GetHandle(), 20);
+    // 200 is past the track end, so the thumb goes to the last position, 1000000.
+    MoveAt(Bar->GetHandle(), 200);
+    ReleaseAt(Bar->GetHandle(), 200);
     // The drag must produce at least the track and position events checked below.
     ASSERT_GE(Sink.Events.size(), 2u);
     EXPECT_EQ(Sink.Events[0], "scroll 5 1000000");
